The link scan tests barely check the page's first base element. The quoted-blanks case with `<base href="/a b/">` expects a value only for the link after it, and the corpus test would pass even if no page contained a base element. A base mismatch there also prints the page without saying what either side found.

Please pin the base element's address, including blanks inside quotes and at its ends, and its place after the links. The corpus test should require pages with a base and show both results on a mismatch. A wrong base address misplaces relative links.

The `values` helper calls `LinkScan::scan(page)` with the default choice of rows, which is `All`. The base element is not part of `All`: it comes only when `Base` is requested, and its match carries row -1 because it belongs to no row of the table. So no table case can state what a base element's address should be. Asking the helper for "BASE" today simply gives an empty list.

The effect is clearest in the case `<base href="/a b/"><a href=x.html>`. It sits among the cases for quoted values that hold blanks, yet it asks for "A" and "HREF" and expects only `x.html`. If the base value were cut to `/a`, that expectation would still hold. The scan as a whole is probably also compared with the reference scanner in that test, but such a comparison cannot notice a mistake that both sides share. An expected value written out in the table can.

The corpus test has a related weakness. It does compare `LinkScan::scan(page, LinkScan::Base)` with the reference, but two empty results are equal, and `withLinks` counts only pages where the default scan finds something. Nothing would reveal a corpus that had lost its base elements. When the comparison does fail, the message is "base: " followed by the page, whereas the comparison just above it prints both match lists through `describe`. Whoever investigates a base mismatch has to work out the two results by hand.

I let `values` scan with `LinkScan::All | LinkScan::Base` and treat a negative row as tag "BASE" and attribute "HREF". The row has to be tested before `rows` is indexed, since `size_t(-1)` is far outside a span of twenty rows. A separate helper for base values would also work, but then the base cases could not sit in the same table as the other quoted values, which is where the existing case already is. `Base` adds its match after the rows' matches, so what the helper returns for any ordinary tag stays the same.

With that in place, `<base href="/a b/"><a href=x.html>` can be asked about twice. For "A" the helper gives `x.html`, as it does now. For "BASE" it gives an empty list under the present lines and `/a b/` under the new ones. I add `<base href=" /x y/ ">` as well, which should give `/x y/`, because the table's rule is that a quoted value keeps its inner blanks and loses those at its ends. The existing case for "A" stays, since it still shows that a base element does not disturb the link after it.

The header promises two more things: only the first base element counts, and it comes last, after the links. A short test of its own pins both. Its page is `<base href=/d/><a href=x.html><base href=other/>`, with one base element before the link and one after it. The base scan must give exactly one match with row -1 and the address `/d/`. The combined scan must equal the link matches followed by that base match, even though the base element stands first in the page. A page with only a link must give nothing for `Base`.

In the corpus test I count pages where the reference finds a base element and require more than zero. The corpus includes its odd pages unchanged, and several of them hold a base element with an address, so this holds whatever the random mutations do. I do not choose a higher threshold, because the realistic pages get a base element only when a mutation happens to insert one, and a tighter figure would be a guess. The base mismatch message now prints both lists in the same form as the link comparison; `describe` only prints the row number and never looks it up, so row -1 is safe there.

The scanner needs no change, because these are expectations it should already meet. The one assumption I rely on is that the base address is read by the same value rules as an attribute of an ordinary tag. The header's description of `<BASE ... HREF=...>` and the placing of the existing case both point that way. The shared failure count and its limit of five printed messages stay as they are.

@@ -20,14 +20,17 @@
     return out;
 }
 
-// The values one row finds on a page.
+// The values one row finds on a page. "BASE" with "HREF" asks for the page's first base element, whose
+// match belongs to no row.
 QStringList values(const QByteArray& page, const char* tag, const char* attribute) {
     QStringList out;
     const auto rows = LinkScan::rows();
-    for (const LinkScan::Match& m : LinkScan::scan(page))
-        if (qstrcmp(rows[size_t(m.row)].tag, tag) == 0 &&
-            qstrcmp(rows[size_t(m.row)].attribute, attribute) == 0)
+    for (const LinkScan::Match& m : LinkScan::scan(page, LinkScan::All | LinkScan::Base)) {
+        const bool isBase = m.row < 0;
+        if (qstrcmp(isBase ? "BASE" : rows[size_t(m.row)].tag, tag) == 0 &&
+            qstrcmp(isBase ? "HREF" : rows[size_t(m.row)].attribute, attribute) == 0)
             out.append(QString::fromLatin1(page.mid(m.valueStart, m.valueEnd - m.valueStart)));
+    }
     return out;
 }
 
@@ -36,6 +39,7 @@
 TEST(LinkScanTest, SameMatchesAsThePatternsOverTheCorpus) {
     int failures = 0;
     int withLinks = 0;
+    int withBase = 0;
     for (const QByteArray& page : PageCorpus::pages()) {
         const QList<LinkScan::Match> fast = LinkScan::scan(page);
         const QList<LinkScan::Match> reference = LinkScanReference::scan(page);
@@ -46,11 +50,16 @@
                           << "\n reference: " << describe(page, reference).join(' ').toStdString();
         const QList<LinkScan::Match> base = LinkScan::scan(page, LinkScan::Base);
         const QList<LinkScan::Match> baseReference = LinkScanReference::scan(page, LinkScan::Base);
-        if (base != baseReference && ++failures <= 5) ADD_FAILURE() << "base: " << PageCorpus::shown(page);
+        if (!baseReference.isEmpty()) ++withBase;
+        if (base != baseReference && ++failures <= 5)
+            ADD_FAILURE() << "base: " << PageCorpus::shown(page)
+                          << "\n fast: " << describe(page, base).join(' ').toStdString()
+                          << "\n reference: " << describe(page, baseReference).join(' ').toStdString();
     }
     EXPECT_EQ(failures, 0);
-    // The corpus must exercise the scanner, not only pages without links.
+    // The corpus must exercise the scanner, not only pages without links or without a base element.
     EXPECT_GT(withLinks, 2000);
+    EXPECT_GT(withBase, 0);
 }
 
 TEST(LinkScanTest, OnlyTheChosenRowsAreApplied) {
@@ -58,6 +67,18 @@
     for (const int which : {int(LinkScan::Resources), int(LinkScan::Navigation), int(LinkScan::All)})
         EXPECT_EQ(LinkScan::scan(page, which), LinkScanReference::scan(page, which)) << which;
     EXPECT_EQ(LinkScan::scan(page, LinkScan::Navigation).size(), 1);
+}
+
+TEST(LinkScanTest, TheFirstBaseElementComesAfterTheLinks) {
+    const QByteArray page = "<base href=/d/><a href=x.html><base href=other/>";
+    const QList<LinkScan::Match> links = LinkScan::scan(page);
+    const QList<LinkScan::Match> base = LinkScan::scan(page, LinkScan::Base);
+    ASSERT_EQ(base.size(), 1);
+    EXPECT_EQ(base.first().row, -1);
+    EXPECT_EQ(values(page, "BASE", "HREF"), QStringList{"/d/"});
+    EXPECT_EQ(LinkScan::scan(page, LinkScan::All | LinkScan::Base), links + base);
+    // A page without a base element has none to give.
+    EXPECT_TRUE(LinkScan::scan("<a href=x.html>", LinkScan::Base).isEmpty());
 }
 
 TEST(LinkScanTest, PatternQuirksKept) {
@@ -111,6 +132,8 @@
         {"<a href=\"x.html\" title=\"t u\">", "A", "HREF", {"x.html"}},
         {"<img src=\"a b.gif\" alt=\"c d\">", "IMG", "SRC", {"a b.gif"}},
         {"<base href=\"/a b/\"><a href=x.html>", "A", "HREF", {"x.html"}},
+        {"<base href=\"/a b/\"><a href=x.html>", "BASE", "HREF", {"/a b/"}},
+        {"<base href=\" /x y/ \">", "BASE", "HREF", {"/x y/"}},
         {"<meta http-equiv=refresh content=\"0; URL='next page.html'\">", "META", "URL", {"next page.html"}},
         // A fragment or the tag's end still ends it; a character reference does not.
         {"<a href=\"a b.html#c d\">", "A", "HREF", {"a b.html"}},
